The tests check how the nu, thin_layer and area_resistance modes refuse bad parameters, but not the film coefficient they return for good ones, so a wrong formula could pass unnoticed. Check that coefficient for these three modes. Also check that nu and thin_layer refuse a positive thickness so small that the coefficient overflows, as is already checked for k_over_gap and area_resistance.

The refusal cases for nu, thin_layer and area_resistance set a few parameters, expect computeGapHModel to return false and compare the message. That pins the validation, but says nothing about h_equiv when the parameters are valid. If thin_layer divided layer_thickness by layer_thermal_conductivity, the refusal for a missing layer_thickness would still read the same. The k_over_gap mode is better off, because KOverGapReportsNuOneAndTheGivenK feeds it valid numbers.

The refusals are also uneven. The k_over_gap and area_resistance modes each have a case with a divisor of 1e-320, which is positive and so passes the check on the parameter, but makes the quotient infinite. The nu and thin_layer modes divide by a thickness too, yet their cases stop at the missing thickness. I want one overflow case for each, placed directly after the last refusal of its mode. With nu = 2, air_thermal_conductivity = 0.03 and gap_thickness = 1e-320, the quotient is about 6e318, beyond the range of a double. With layer_thermal_conductivity = 1 and layer_thickness = 1e-320 it is about 1e320. Both should end in "gap thermal coupling 'g' computed a non-finite h_equiv." The "gap" prefix looks odd for thin_layer, whose own messages say "surface", but area_resistance already gets that same text, so the check on the result is probably shared by the modes.

For the accepted specs I prefer a small table in its own test to three nearly identical tests, since only the mode, the parameters and the expected number differ. I keep it apart from the refusal table, because that one expects false and a message, and mixing both outcomes would need a branch in its loop. The mode goes into the failure output, so a broken row identifies itself.

The values are chosen so that a wrong formula gives a different number. For nu, 4 x 0.5 / 0.25 is 8, whereas leaving out the Nusselt number gives 2 and leaving out the conductivity gives 16. For thin_layer, 3 / 0.25 is 12, while the inverted quotient is about 0.083. For area_resistance, 1 / 0.0625 is 16, and returning the resistance unchanged gives 0.0625. All these inputs and results are exactly representable in binary, so EXPECT_EQ is safe whichever order the product and the quotient are evaluated in.

I check only h_equiv in the new test. GapHModelResult also has fields such as Nu and layer_thickness, but its header says only that the modes fill what they use and leave the rest 0, so an exact expectation for those fields would rest on a guess. The formulas themselves follow from the header's description of a Nusselt number, a conducting layer and an area resistance, together with the meaning of the parameters. Nothing outside the tests has to change, and the existing refusals keep their order and their texts.

@@ -102,12 +102,16 @@
       {"nu", [](auto& c) { c.nu = 2.0; }, "gap thermal coupling 'g' requires air_thermal_conductivity > 0."},
       {"nu", [](auto& c) { c.nu = 2.0; c.air_thermal_conductivity = 0.03; c.rotating_gap.gap_thickness = 1.0; },
        "gap thermal coupling 'g' requires gap_thickness > 0."},
+      {"nu", [](auto& c) { c.nu = 2.0; c.air_thermal_conductivity = 0.03; c.gap_thickness = 1e-320; },
+       "gap thermal coupling 'g' computed a non-finite h_equiv."},
       {"k_over_gap", [](auto& c) { c.k = 1.0; }, "gap thermal coupling 'g' requires k > 0 and gap_thickness > 0."},
       {"k_over_gap", [](auto& c) { c.k = 1.0; c.gap_thickness = 1e-320; },
        "gap thermal coupling 'g' computed a non-finite h_equiv."},
       {"thin_layer", none, "surface thermal coupling 'g' requires layer_thermal_conductivity > 0."},
       {"thin_layer", [](auto& c) { c.layer_thermal_conductivity = 1.0; },
        "surface thermal coupling 'g' requires layer_thickness > 0."},
+      {"thin_layer", [](auto& c) { c.layer_thermal_conductivity = 1.0; c.layer_thickness = 1e-320; },
+       "gap thermal coupling 'g' computed a non-finite h_equiv."},
       {"area_resistance", none, "surface thermal coupling 'g' requires area_resistance > 0."},
       {"area_resistance", [](auto& c) { c.area_resistance = 1e-320; },
        "gap thermal coupling 'g' computed a non-finite h_equiv."},
@@ -135,6 +139,31 @@
   }
 }
 
+TEST(GapHModel, NuLayerAndResistanceModesGiveTheirQuotient) {
+  using Set = std::function<void(config::GapThermalCouplingSpec&)>;
+  // All inputs and results are exact in binary, so the coefficients compare without a tolerance.
+  const struct {
+    const char* mode;
+    Set set;
+    double h;
+  } cases[] = {
+      // Nu k / gap = 4 x 0.5 / 0.25
+      {"nu", [](auto& c) { c.nu = 4.0; c.air_thermal_conductivity = 0.5; c.gap_thickness = 0.25; }, 8.0},
+      // conductivity over thickness = 3 / 0.25
+      {"thin_layer", [](auto& c) { c.layer_thermal_conductivity = 3.0; c.layer_thickness = 0.25; }, 12.0},
+      // reciprocal of the resistance = 1 / 0.0625
+      {"area_resistance", [](auto& c) { c.area_resistance = 0.0625; }, 16.0},
+  };
+  for (const auto& c : cases) {
+    config::GapThermalCouplingSpec spec = coupling(c.mode);
+    c.set(spec);
+    GapHModelResult m;
+    std::string error;
+    ASSERT_TRUE(thermal_analysis::computeGapHModel(spec, m, error)) << c.mode << ": " << error;
+    EXPECT_EQ(m.h_equiv, c.h) << c.mode;
+  }
+}
+
 TEST(GapHModel, KOverGapReportsNuOneAndTheGivenK) {
   config::GapThermalCouplingSpec c = coupling("K_OVER_GAP");
   c.k = 0.5;
